`vendor sync-read` and `vendor sync-write` accept a card command only as a raw control byte. To read a two-wire card's protection memory, or anything above address 255 on a three-wire card, a user has to know the card family's codes and fold address bits into the control byte by hand. Let both commands accept the usual card commands by name, with three-wire addresses up to 1023, and report which bytes the name became. A bad control byte should list the names that fit. Four-byte protection reads and security reads by name from address 0 should be explained in words. Numeric control bytes must keep working as they do now.

Both synchronous commands start the same way: they choose the wires, then read a control byte and an address byte, each through `byteArg` with a limit of one byte. The two bytes go straight into the tail of the request. That is a faithful wrapper around the driver's layout, but it leaves all knowledge of the card to the person typing. Someone who wants the protection memory of a two-wire card has to remember 0x34, and nothing in the command's usage line helps.

The three-wire card is the worse case. It has 1024 bytes, and its control byte carries address bits 8 and 9 in bits 6 and 7. The address argument stops at 0xFF, so a user who wants the error counter at 1021 has to work out that the plain read 0x0E becomes 0xCE and that the address byte is 0xFD. A slip there quietly reads another part of the card, because any byte is a legal control byte.

The codes I need already exist as public constants of `TwoWireCard` and `ThreeWireCard` in `emu/card/sync_card.h`, which also documents the meaning of the protection bits and of the error counter. I use those constants in one table, `kSyncCommands`, instead of writing the numbers a second time. Each row holds a name, the wires, the direction, the control byte and the decoder for a reply.

I considered separate commands, such as one for reading the protection memory. That would multiply entries whose requests differ in a single byte, and each would need its own wires and reply-size handling. Accepting a name where the control byte stands keeps the shape of both commands. It is also unambiguous, since none of the names parses as a number.

The lookup has to know the wires and the direction. `wiresCode` hands back a request code and loses the choice itself, so I turn it into `threeWires`, which returns the answer as a `bool`, and let each compile function choose its code from that. As before, anything other than "3" means two wires. With both facts at hand, `read-main` on a three-wire card, or `update-main` in a read, is refused when the command is parsed and does not become a wrong request.

The refusal is the one text that changes for numeric users. A control byte that is neither a number up to 0xFF nor a fitting name fails with a message that lists the names for those wires and that direction. I guard it with `a.failed()`, so that an earlier problem, such as a missing argument, is not reported a second time as a bad control byte.

The address limit depends on how the command was given. Only a three-wire command by name may go up to 1023, and its two high bits are then merged into the control byte. With a numeric control byte the limit stays at 0xFF, so the merged bits are zero and the byte goes out as typed. I do not extend the numeric form, because a user who types 0xCE has already placed those bits, and merging a second address into them would be ambiguous.

Take `vendor sync-read 3 read-memory 1021 3`. Under the present lines neither the name nor 1021 is acceptable, and the user has to write 0xCE 0xFD 3. Under the new lines address 1021 is 0x3FD, so the control byte becomes 0x0E with 0xC0 added, which is 0xCE, and the address byte is 0xFD. The request is 00 00 00 00 18 00 00 00 CE FD 00, the same as for the raw form: 24 bits to receive, then control, address and a zero data byte.

Two of the two-wire reads give replies that are hard to read as hex, so they get decoders of their own. Protection bits are inverted from what one expects: a cleared bit marks a byte that can no longer be changed. For `vendor sync-read 2 read-protection 0 4` with a reply of F0 FF FF FF, the present output is just the count and those bytes. The new output keeps that line and adds that bytes 0, 1, 2 and 3 are write-protected. For a security read, the low three bits of the first byte give the attempts left, so 07 means three and 03 means two.

Both decoders only make sense when the reply starts at the beginning of that memory, so a read from any other address gets the plain `decodeBytes`. The protection decoder also needs exactly four bytes, because `le32` accepts nothing else, and with fewer it adds nothing. I take the first reply byte as holding bits 0 to 7, which is the natural result of a card that sends each byte least significant bit first. The order in which the driver packs those bits is probably the same, but it is worth confirming with a protected byte in a test.

One three-wire read is left to its control byte on purpose: 0x0C sends a protection bit after each data byte, so it produces nine bits per byte. `compileSyncRead` asks for eight times the count, and a name whose COUNT did not mean card bytes would mislead. The table's comment says so, and the raw form still reaches that command.

For a command given by name, the result records the name, the control byte and the full address, and prints both bytes sent. That lets a user learn the raw form and check the address folding. `syncAction` does this around the existing request and hands the request back untouched when the control byte was a number, so scripts that use numbers see no new fields or lines. The text waits for `r.ok`, since it would be noise when the request could not be sent at all.

The word lists of the two entries should offer the names too. The comment above the entries says that nothing ties those lists to the compile functions, which invites a forgotten name. `withSyncNames` fills them from the same table, and I correct the comment accordingly. The help texts remain literals and repeat the names, grouped by wires, because a single flat list would not tell the user which name belongs to which card.

Tests should pin that a named command and its numeric equivalent send identical requests, both for `read-main` at 32 and for a three-wire address above 255, where the folding matters. `vendor sync-write 3 verify-code 1022 FF` should send the tail CD FE FF. Refusals deserve cases as well: 1024 on three wires, 256 on two wires, a name from the other card family, and a numeric control byte with an address over 255. Finally, a protection read with nothing protected should say so, and a security read from address 1 should show only bytes.

@@ -6,10 +6,12 @@
 #include <smclib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string_view>
 #include <utility>
 
+#include "emu/card/sync_card.h"
 #include "emu/ccid/traffic.h"
 #include "output/format.h"
 #include "session/commands.h"
@@ -192,6 +194,33 @@
     r.fields["count"] = reply.size();
     r.say(std::to_string(reply.size()) + " byte" + (reply.size() == 1 ? "" : "s") +
           (reply.empty() ? "" : ": " + hex(reply)));
+}
+
+// The protection memory of a two-wire card from its start: bit i cleared means that byte i of the
+// main memory can no longer be changed. A reply that is not the whole 32 bits is shown as bytes.
+void decodeProtection(Result& r, const Bytes& reply) {
+    decodeBytes(r, reply);
+    const auto bits = le32(reply);
+    if (!bits) return;
+    Json fixed = Json::array();
+    std::string list;
+    for (unsigned i = 0; i < emu::TwoWireCard::kProtectableBytes; ++i) {
+        if ((*bits >> i) & 1) continue;
+        fixed.push_back(i);
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+    }
+    r.fields["protected_bytes"] = fixed;
+    r.say(list.empty() ? "no byte is write-protected" : "write-protected bytes: " + list);
+}
+
+// The security memory of a two-wire card from its start: the error counter comes first and has one
+// set bit, of its low three, for each attempt left. The reference code follows it.
+void decodeSecurity(Result& r, const Bytes& reply) {
+    decodeBytes(r, reply);
+    if (reply.empty()) return;
+    const int attempts = std::popcount(static_cast<std::uint8_t>(reply[0] & 0x07));
+    r.fields["attempts_left"] = attempts;
+    r.say("attempts left to present the reference code: " + std::to_string(attempts));
 }
 
 // Only the first byte counts. An empty reply sets no level field, which keeps "nothing came back"
@@ -380,11 +409,12 @@
     return vendorAction("nad", VENDOR_SET_NAD, {byteArg(a, "NAD")}, 0, nullptr);
 }
 
-// Two or three wires: the code pair each synchronous request has.
-ULONG wiresCode(Args& a, ULONG twoWire, ULONG threeWire) {
-    // Everything other than "3" selects the two-wire code, including whatever choice() returns
-    // after a bad argument.
-    return a.choice("wires", {"2", "3"}) == "3" ? threeWire : twoWire;
+// Two or three wires: each synchronous request has a code for either, and each kind of card has
+// its own commands.
+bool threeWires(Args& a) {
+    // Everything other than "3" selects two wires, including whatever choice() returns after a bad
+    // argument.
+    return a.choice("wires", {"2", "3"}) == "3";
 }
 
 // The synchronous command record: two words, then control, address and data (or steps).
@@ -399,6 +429,91 @@
     return out;
 }
 
+// The card commands that can be given by name in place of the control byte. A name counts only for
+// its wires and its direction, so a write's name is refused in a read.
+struct SyncCommandName {
+    const char* name;
+    bool threeWire;
+    bool write;
+    std::uint8_t control;
+    Decoder decode;  // for a reply read from address 0; null for a write
+};
+// The three-wire read that sends a protection bit after each byte has no name: it gives nine bits
+// per byte, which the byte count of sync-read does not describe. Its control byte still works.
+constexpr SyncCommandName kSyncCommands[] = {
+    {"read-main", false, false, emu::TwoWireCard::kReadMainMemory, decodeBytes},
+    {"read-protection", false, false, emu::TwoWireCard::kReadProtectionMemory, decodeProtection},
+    {"read-security", false, false, emu::TwoWireCard::kReadSecurityMemory, decodeSecurity},
+    {"update-main", false, true, emu::TwoWireCard::kUpdateMainMemory, nullptr},
+    {"write-protection", false, true, emu::TwoWireCard::kWriteProtectionMemory, nullptr},
+    {"update-security", false, true, emu::TwoWireCard::kUpdateSecurityMemory, nullptr},
+    {"compare-code", false, true, emu::TwoWireCard::kCompareVerificationData, nullptr},
+    {"read-memory", true, false, emu::ThreeWireCard::kRead8Bits, decodeBytes},
+    {"write-memory", true, true, emu::ThreeWireCard::kWriteErase, nullptr},
+    {"write-and-protect", true, true, emu::ThreeWireCard::kWriteEraseProtect, nullptr},
+    {"protect-compare", true, true, emu::ThreeWireCard::kProtectWithCompare, nullptr},
+    {"write-counter", true, true, emu::ThreeWireCard::kWriteErrorCounter, nullptr},
+    {"verify-code", true, true, emu::ThreeWireCard::kVerifyCodeByte, nullptr},
+};
+
+// What the control and address arguments of a synchronous request came to.
+struct SyncTarget {
+    const SyncCommandName* named = nullptr;  // null when the control byte was given as a number
+    std::uint8_t control = 0;                // as sent
+    std::uint16_t address = 0;               // as given; its low byte is sent
+
+    std::uint8_t addressByte() const { return static_cast<std::uint8_t>(address); }
+};
+
+SyncTarget syncTarget(Args& a, bool threeWire, bool write) {
+    SyncTarget target;
+    const std::string text = a.need("control byte");
+    std::string names;
+    for (const SyncCommandName& c : kSyncCommands) {
+        if (c.threeWire != threeWire || c.write != write) continue;
+        if (text == c.name) target.named = &c;
+        names += std::string(names.empty() ? "" : ", ") + c.name;
+    }
+    std::uint64_t control = 0;
+    if (target.named) {
+        control = target.named->control;
+    } else if (!a.failed() && (!parseNumber(text, &control) || control > 0xFF)) {
+        a.fail("bad control byte '" + text + "' (a byte, or " + names + ")");
+    }
+    // Only a name leaves room for the whole three-wire address: a control byte given as a number
+    // has address bits 8 and 9 in it already.
+    const std::uint64_t last = target.named && threeWire ? emu::ThreeWireCard::kMemorySize - 1 : 0xFF;
+    target.address = static_cast<std::uint16_t>(a.number("address byte", last));
+    // Address bits 8 and 9 go to bits 6 and 7: reading at 1021 (0x3FD) sends CE FD. Up to address
+    // 255 the control byte is unchanged.
+    target.control = static_cast<std::uint8_t>(control | (target.address >> 8) << 6);
+    return target;
+}
+
+// For a command given by name the result also tells which bytes the name and address became. A
+// control byte given as a number adds nothing.
+Action syncAction(Action send, const SyncTarget& target) {
+    if (!target.named) return send;
+    return [send, target](Session& s, Result& r) {
+        send(s, r);
+        r.fields["card_command"] = target.named->name;
+        r.fields["control"] = target.control;
+        r.fields["address"] = target.address;
+        if (!r.ok) return;
+        r.say(std::string("card command ") + target.named->name + " at address " +
+              std::to_string(target.address) + " (control " + hexNumber(target.control) +
+              ", address byte " + hexNumber(target.addressByte()) + ")");
+    };
+}
+
+// `words` and the names a read or a write takes, for the command's word list.
+std::vector<std::string_view> withSyncNames(std::vector<std::string_view> words, bool write) {
+    for (const SyncCommandName& c : kSyncCommands) {
+        if (c.write == write) words.push_back(c.name);
+    }
+    return words;
+}
+
 // Tied to the reply limit so that the default buffer, one byte per byte read, stays within it. At
 // this limit the bit count is 524288, which fits the 32-bit word.
 constexpr std::uint64_t kLongestSyncRead = kLargestReply;
@@ -406,30 +521,33 @@
 Action compileSyncRead(Args& a) {
     // The positional arguments are taken in separate statements because their order matters and
     // C++ does not fix the order in which the arguments of one call are evaluated.
-    const ULONG function = wiresCode(a, VENDOR_SYNC_TRANSFER_2WIRE, VENDOR_SYNC_TRANSFER_3WIRE);
-    const std::uint8_t control = byteArg(a, "control byte");
-    const std::uint8_t address = byteArg(a, "address byte");
+    const bool threeWire = threeWires(a);
+    const SyncTarget target = syncTarget(a, threeWire, false);
+    const ULONG function = threeWire ? VENDOR_SYNC_TRANSFER_3WIRE : VENDOR_SYNC_TRANSFER_2WIRE;
     const auto count = a.number("byte count", kLongestSyncRead);
     const auto data = a.numberOption("data", 0xFF).value_or(0);
     const std::size_t out = replySize(a, count);
     // The count is sent in bits: 16 bytes give 128, stored as 80 00 00 00. The tail has three
     // bytes even without data=, which then is 00.
-    const Bytes request = syncRecord(0, static_cast<std::uint32_t>(8 * count),
-                                     {control, address, static_cast<std::uint8_t>(data)});
-    return vendorAction("sync-read", function, request, out, decodeBytes);
+    const Bytes request =
+        syncRecord(0, static_cast<std::uint32_t>(8 * count),
+                   {target.control, target.addressByte(), static_cast<std::uint8_t>(data)});
+    // A named command's own decoder expects the memory from its start.
+    const Decoder decode = target.named && target.address == 0 ? target.named->decode : decodeBytes;
+    return syncAction(vendorAction("sync-read", function, request, out, decode), target);
 }
 
 Action compileSyncWrite(Args& a) {
-    const ULONG function = wiresCode(a, VENDOR_SYNC_WRITE_2WIRE, VENDOR_SYNC_WRITE_3WIRE);
-    const std::uint8_t control = byteArg(a, "control byte");
-    const std::uint8_t address = byteArg(a, "address byte");
+    const bool threeWire = threeWires(a);
+    const SyncTarget target = syncTarget(a, threeWire, true);
+    const ULONG function = threeWire ? VENDOR_SYNC_WRITE_3WIRE : VENDOR_SYNC_WRITE_2WIRE;
     // No data is accepted here, since a card command may consist of control and address alone.
     const Bytes data = a.restAsHex("data bytes");
-    Bytes tail{control, address};
+    Bytes tail{target.control, target.addressByte()};
     append(tail, data);
     // The bit count covers the control and address bytes too.
     const Bytes request = syncRecord(static_cast<std::uint32_t>(8 * tail.size()), 0, tail);
-    return vendorAction("sync-write", function, request, 0, nullptr);
+    return syncAction(vendorAction("sync-write", function, request, 0, nullptr), target);
 }
 
 // With a level the contact is set; without one it is read.
@@ -648,7 +766,9 @@
     // cannot drift apart.
     addQueries(commands, std::make_index_sequence<std::size(kQueries)>());
     // Usage text and word list are written by hand here, and nothing ties them to the compile
-    // functions. An option added to one of those has to be added in both places of its entry.
+    // functions. An option added to one of those has to be added in both places of its entry. Only
+    // the card command names in the word lists of sync-read and sync-write come from their table;
+    // the help texts of the two repeat them.
     const std::vector<CommandSpec> withArguments = {
         {"vendor ccid",
          "HEX.. [out=SIZE]",
@@ -669,14 +789,17 @@
          compileTestTa1},
         {"vendor nad", "N", "set the NAD of T=1 blocks", {}, compileNad},
         {"vendor sync-read",
-         "2|3 CONTROL ADDRESS COUNT [data=BYTE] [out=SIZE]",
-         "read COUNT bytes from a two- or three-wire card",
-         {"2", "3", "data=", "out="},
+         "2|3 CONTROL|NAME ADDRESS COUNT [data=BYTE] [out=SIZE]",
+         "read COUNT bytes from a two- or three-wire card; names for 2: read-main, read-protection, "
+         "read-security; for 3: read-memory",
+         withSyncNames({"2", "3", "data=", "out="}, false),
          compileSyncRead},
         {"vendor sync-write",
-         "2|3 CONTROL ADDRESS [HEX..]",
-         "a two- or three-wire card command with its data bytes (one card command per byte)",
-         {"2", "3"},
+         "2|3 CONTROL|NAME ADDRESS [HEX..]",
+         "a two- or three-wire card command with its data bytes (one card command per byte); names "
+         "for 2: update-main, write-protection, update-security, compare-code; for 3: write-memory, "
+         "write-and-protect, protect-compare, write-counter, verify-code",
+         withSyncNames({"2", "3"}, true),
          compileSyncWrite},
         {"vendor c4c8",
          "c4|c8 [0|1] [out=SIZE]",
